The oscilloscope frame can show three kinds of view, but its tests open a Lissajous view in one place only, the test that closes a view under its popup menu. A Lissajous view that opens inactive, misses a channel switch or reports the wrong kind to the analysis pane would go unnoticed here.

Please cover all three kinds for opening and activation, view order, channel switches, state and leave notices, the plot's right-click menu, and deletion with the frame. Window arrangement should also be tested with a Lissajous view present. Existing checks must stay, and the program itself must not change.

The frame opens an analysis view and a waveform view by itself, and the opening test counts exactly those two. The third kind, the Lissajous view, exists only when something asks the views manager for it. The one test that does so is `AViewClosedWhileItsPopupRunsGoesCleanly`, through a local table of three lambdas. That table is the right idea, but it is locked inside one test, so the other behaviours a view has in the frame are not run over the three kinds.

The gap matters because the three views are separate classes. From their headers, each one overrides activation, the channel switches, the state it fills in and the kind it reports. A check that holds for the waveform view therefore says little about the Lissajous view. A mistake in one class's override could pass while the waveform checks stay green.

I start by lifting the table out of the popup test into the anonymous namespace as `ViewCases`, a function that returns one `ViewCase` per kind: a name for `SCOPED_TRACE`, the kind constant the view should report, and a function that opens it. It takes a pointer to the views manager and the lambdas capture that pointer by value, so nothing refers to a local of `ViewCases` after it returns. The popup-closing test then loops over the same cases in the same order: waveform, Lissajous, analysis. Its body keeps its checks.

I considered a parameterised gtest suite instead. It would build and tear down the whole application once per kind and per behaviour, and it would need a second fixture. The existing test already shows the lighter form, a loop with a trace, and that form also lets several kinds live side by side, which the view order check needs. `int32_t` now appears in the file's own code, so I include `<cstdint>` for it.

In the opening test I pin down what the frame starts with, beyond the count of two. `FindLissajousView()` must be null, and `AllViews()` must be the waveform view followed by the analysis view. That order is worth stating because the analysis view is opened first, while the manager's contract lists templates as waveform, Lissajous, analysis. Today a result of analysis then waveform passes the `size()` check of `2u`; with the new check it fails.

At the end of that test, after `CloseAllViews()`, only the emptiness of `AllViews()` and the menu titles are checked. I add that the frame has no active view left and that the waveform and analysis lookups return null. A stale active-view pointer is a likely mistake when the last view goes, and it would not necessarily change the menu titles.

The new opening test walks through the cases on a frame that starts with two sub-windows. The expected count after the three openings is 3, 4 and 5. After each one the opened view must be the frame's active view, the active child must hold it, that child must have a sub-window, and the window menu must be present. The view must also report its own kind. When all five views are open, the kinds from `AllViews()` must read waveform, waveform, Lissajous, analysis, analysis. This differs from the order of opening, so it tests the grouping by template and not just insertion order.

For the window commands I leave the two-view geometry checks alone, including the exact edge arithmetic, and then add a Lissajous view. With three windows I check that side-by-side tiling gives equal tops and pairwise different left edges, that the other tiling gives equal left edges and different tops, and that cascade gives different top-left corners. I do not assert touching edges for three windows: 800 does not divide evenly by 3, and how the remainder is shared is not something this test should fix. I set the area to 800 by 600 again after opening the third view, in case the opening changes the layout.

The channel test uses a concrete sequence. With `EnableCh1()` called first, a Lissajous view opened afterwards must have `m_bCh1On` true and `m_bCh2On` false. After `EnableCh2()` the three open views must have both flags true. After `DisableCh1()` they must have CH1 false and CH2 true, and a second Lissajous view must start with that same pair, because the manager copies the state of the first view of a kind. A final `DisableCh2()` must leave CH2 off in all four views.

This sequence separates two rules that are easy to confuse. The first Lissajous view has no sibling to copy from, so it must follow the manager's flags. The second one has a sibling and should copy it. An asymmetric state, with one channel on and the other off, also catches swapped channels, which a test that only uses both-on and both-off would miss.

For the notices I attach a `NoticeRecorder` to the analysis pane and run the cases. Opening a view must end with a notice from that view, active and with its own kind. I then open another waveform view, so that the first is no longer active, clear the recorder and close the first view's document. The last notice must come from the closed view, with `active` 0 and the right kind. The recorder is a local object, so it goes before the fixture tears the frame down.

In the notice test I check the last notice and that one arrived, rather than an exact count for each kind. What the analysis pane depends on is which view it hears about and in which state. The neighbouring waveform test already fixes its own sequence, and it remains as it is.

The right-click test opens each kind, waits for its plot to be exposed, clicks the centre and reads the item texts from the popup. Each popup must offer the drag and range selection items. I check no tick mark across kinds, because the default mode of the Lissajous and analysis plots still has to be confirmed; the existing `dragChecked` expectation stays with its own view.

Finally, frame lifetime. The new test holds a `QPointer` to one extra view of each kind and closes the frame. The application's pointer must be null at once, and the three views must be gone within 2000 milliseconds, the wait allowing for deletion from the event loop. Clicking the oscilloscope tab again must give a frame with two views and no Lissajous view. That shows that neither the views nor their documents survive into the next frame, which could happen because the templates probably belong to the application and outlive it.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -121,6 +122,27 @@
   return ui.m_checked;
 }
 
+// Each kind of view the frame can show: the kind it reports and its opener.
+struct ViewCase {
+  const char* name;
+  int32_t kind;
+  std::function<CSbqBasicView*()> open;
+};
+
+std::vector<ViewCase> ViewCases(CSbqViewsMng* views) {
+  return {
+      {"waveform", kViewKindWaveform, [views] { return views->OpenWaveformView(); }},
+      {"Lissajous", kViewKindLissajous, [views] { return views->OpenLissajousView(); }},
+      {"analysis", kViewKindAnalysis, [views] { return views->OpenAnalysisView(); }},
+  };
+}
+
+int32_t KindOf(const CSbqBasicView* view) {
+  AnalysisViewState state{};
+  view->GetViewState(state);
+  return state.kind;
+}
+
 using FrameTest = ScopeTest;
 
 }  // namespace
@@ -134,7 +156,10 @@
   EXPECT_TRUE(app->m_bSbqFrameReady);
   ASSERT_NE(frame->m_viewsMng.FindAnalysisView(), nullptr);
   ASSERT_NE(frame->m_viewsMng.FindWaveformView(), nullptr);
+  EXPECT_EQ(frame->m_viewsMng.FindLissajousView(), nullptr);
   EXPECT_EQ(frame->m_viewsMng.AllViews().size(), 2u);
+  EXPECT_EQ(frame->m_viewsMng.AllViews(),
+            (std::vector<CSbqBasicView*>{frame->m_viewsMng.FindWaveformView(), frame->m_viewsMng.FindAnalysisView()}));
   EXPECT_EQ(frame->GetSubWindowArea()->subWindowList().size(), 2);
   EXPECT_EQ(frame->GetActiveView(), frame->m_viewsMng.FindWaveformView());
 
@@ -169,7 +194,35 @@
   EXPECT_TRUE(MenuTitles(frame).contains(QStringLiteral("窗口(&W)")));
   frame->m_viewsMng.CloseAllViews();
   EXPECT_TRUE(frame->m_viewsMng.AllViews().empty());
+  EXPECT_EQ(frame->GetActiveView(), nullptr);
+  EXPECT_EQ(frame->m_viewsMng.FindWaveformView(), nullptr);
+  EXPECT_EQ(frame->m_viewsMng.FindAnalysisView(), nullptr);
   EXPECT_EQ(MenuTitles(frame), (QStringList{"文件(&F)", "视图(&V)", "皮肤", "帮助(&H)"}));
+}
+
+// A view of each kind opens in a sub-window of its own and becomes the active
+// one; the manager lists the views by kind, not in the order of opening.
+TEST_F(FrameTest, AViewOfEachKindOpensActiveInItsOwnSubWindow) {
+  CSbqMainFrm* frame = Frame();
+  int windows = 2;
+  for (const ViewCase& c : ViewCases(&frame->m_viewsMng)) {
+    SCOPED_TRACE(c.name);
+    CSbqBasicView* view = c.open();
+    ASSERT_NE(view, nullptr);
+    ++windows;
+    EXPECT_EQ(KindOf(view), c.kind);
+    EXPECT_EQ(frame->GetActiveView(), view);
+    CMDIChildWnd* child = frame->MDIGetActive();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetActiveView(), view);
+    EXPECT_NE(frame->SubWindowOf(child), nullptr);
+    EXPECT_EQ(frame->GetSubWindowArea()->subWindowList().size(), windows);
+    EXPECT_TRUE(MenuTitles(frame).contains(QStringLiteral("窗口(&W)")));
+  }
+  std::vector<int32_t> kinds;
+  for (const CSbqBasicView* view : frame->m_viewsMng.AllViews()) kinds.push_back(KindOf(view));
+  EXPECT_EQ(kinds, (std::vector<int32_t>{kViewKindWaveform, kViewKindWaveform, kViewKindLissajous, kViewKindAnalysis,
+                                         kViewKindAnalysis}));
 }
 
 // The seven show/hide commands hide a shown pane or bar and show it again,
@@ -207,6 +260,44 @@
   EXPECT_EQ(w[0]->geometry().bottom() + 1, w[1]->geometry().top());
   ASSERT_TRUE(f->ExecuteCommand(57650));
   EXPECT_NE(w[0]->geometry().topLeft(), w[1]->geometry().topLeft());
+
+  // A Lissajous view beside the first two is arranged with them.
+  ASSERT_NE(f->m_viewsMng.OpenLissajousView(), nullptr);
+  f->GetSubWindowArea()->resize(800, 600);
+  const QList<QMdiSubWindow*> three = f->GetSubWindowArea()->subWindowList();
+  ASSERT_EQ(three.size(), 3);
+  const std::pair<int, int> pairs[] = {{0, 1}, {0, 2}, {1, 2}};
+  ASSERT_TRUE(f->ExecuteCommand(57651));
+  for (auto [a, b] : pairs) {
+    EXPECT_EQ(three[a]->geometry().top(), three[b]->geometry().top());
+    EXPECT_NE(three[a]->geometry().left(), three[b]->geometry().left());
+  }
+  ASSERT_TRUE(f->ExecuteCommand(57652));
+  for (auto [a, b] : pairs) {
+    EXPECT_EQ(three[a]->geometry().left(), three[b]->geometry().left());
+    EXPECT_NE(three[a]->geometry().top(), three[b]->geometry().top());
+  }
+  ASSERT_TRUE(f->ExecuteCommand(57650));
+  for (auto [a, b] : pairs) EXPECT_NE(three[a]->geometry().topLeft(), three[b]->geometry().topLeft());
+}
+
+// Closing the frame deletes its views of each kind; the frame built by the
+// next click starts with its own first two views.
+TEST_F(FrameTest, ClosingTheFrameDeletesItsViewsAndTheNextFrameStartsAfresh) {
+  std::vector<QPointer<CSbqBasicView>> views;
+  for (const ViewCase& c : ViewCases(&Frame()->m_viewsMng)) {
+    views.push_back(c.open());
+    ASSERT_FALSE(views.back().isNull()) << c.name;
+  }
+  Frame()->close();
+  ASSERT_EQ(app->m_pSbqMainFrm, nullptr);
+  for (const QPointer<CSbqBasicView>& view : views) {
+    QTRY_VERIFY_WITH_TIMEOUT(view.isNull(), 2000);
+  }
+  ClickScopeTab(app->m_pMainFrame);
+  ASSERT_NE(Frame(), nullptr);
+  EXPECT_EQ(Frame()->m_viewsMng.AllViews().size(), 2u);
+  EXPECT_EQ(Frame()->m_viewsMng.FindLissajousView(), nullptr);
 }
 
 // The first acquiring source is named (sound card before demo), in a box of
@@ -253,6 +344,32 @@
   ASSERT_TRUE(app->m_regKey.WriteString(QStringLiteral("/nonexistent/mixer"), QStringLiteral("volumecontrolprogram")));
   ASSERT_TRUE(f->ExecuteCommand(33041));
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"启动Windows录音控制台失败！"});
+}
+
+// The channel switches reach the views of each kind. The first view of a kind
+// follows the channels that are on; a second one copies the first.
+TEST_F(FrameTest, ChannelSwitchesReachTheViewsOfEachKind) {
+  CSbqViewsMng& views = Frame()->m_viewsMng;
+  views.EnableCh1();
+  CSbqLisaruView* first = views.OpenLissajousView();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->m_bCh1On);
+  EXPECT_FALSE(first->m_bCh2On);
+  views.EnableCh2();
+  ASSERT_EQ(views.AllViews().size(), 3u);
+  for (const CSbqBasicView* view : views.AllViews()) {
+    EXPECT_TRUE(view->m_bCh1On) << KindOf(view);
+    EXPECT_TRUE(view->m_bCh2On) << KindOf(view);
+  }
+  views.DisableCh1();
+  ASSERT_NE(views.OpenLissajousView(), nullptr);
+  ASSERT_EQ(views.AllViews().size(), 4u);
+  for (const CSbqBasicView* view : views.AllViews()) {
+    EXPECT_FALSE(view->m_bCh1On) << KindOf(view);
+    EXPECT_TRUE(view->m_bCh2On) << KindOf(view);
+  }
+  views.DisableCh2();
+  for (const CSbqBasicView* view : views.AllViews()) EXPECT_FALSE(view->m_bCh2On) << KindOf(view);
 }
 
 // The first analysis view is opened while the frame is being built and says
@@ -298,6 +415,30 @@
   QDir(QDir::homePath() + "/Quivarel").removeRecursively();
 }
 
+// Each kind of view reports its state under its own kind when it opens, and
+// its leaving when it is closed behind another view.
+TEST_F(FrameTest, EachKindOfViewSendsItsStateAndItsLeaveNotice) {
+  CSbqViewsMng& views = Frame()->m_viewsMng;
+  NoticeRecorder recorder(Frame()->AnalysisPane());
+  for (const ViewCase& c : ViewCases(&views)) {
+    SCOPED_TRACE(c.name);
+    recorder.notices.clear();
+    CSbqBasicView* view = c.open();
+    ASSERT_NE(view, nullptr);
+    ASSERT_FALSE(recorder.notices.empty());
+    EXPECT_EQ(recorder.notices.back().view, view);
+    EXPECT_EQ(recorder.notices.back().state.active, 1);
+    EXPECT_EQ(recorder.notices.back().state.kind, c.kind);
+    ASSERT_NE(views.OpenWaveformView(), nullptr);
+    recorder.notices.clear();
+    view->GetDocument()->OnCloseDocument();
+    ASSERT_FALSE(recorder.notices.empty());
+    EXPECT_EQ(recorder.notices.back().view, view);
+    EXPECT_EQ(recorder.notices.back().state.active, 0);
+    EXPECT_EQ(recorder.notices.back().state.kind, c.kind);
+  }
+}
+
 // A right-click on the plot shows popup 345 with the view's commands; the
 // selection item follows the plot and the mode items are ticked.
 TEST_F(FrameTest, PlotRightClickShowsTheViewsPopupMenu) {
@@ -319,19 +460,33 @@
   EXPECT_TRUE(dragChecked);
 }
 
+// The plots of the three kinds of view answer a right-click with that popup.
+TEST_F(FrameTest, EachKindOfViewShowsThePopupMenuOnItsPlot) {
+  for (const ViewCase& c : ViewCases(&Frame()->m_viewsMng)) {
+    SCOPED_TRACE(c.name);
+    CSbqBasicView* view = c.open();
+    ASSERT_NE(view, nullptr);
+    AdvPlot* plot = view->GetPlot();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(plot));
+    QStringList texts;
+    const OnMenuShown act([&](QMenu* menu) {
+      for (QAction* a : menu->actions()) texts << a->text();
+      menu->close();
+    });
+    QTest::mouseClick(plot, Qt::RightButton, {}, plot->rect().center());
+    QTRY_VERIFY_WITH_TIMEOUT(!texts.isEmpty(), 5000);
+    EXPECT_TRUE(texts.contains(QStringLiteral("拖动")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("区域选择")));
+  }
+}
+
 // A view whose document closes while its popup runs (the program closed
 // from the menu's loop) goes cleanly: the menu runs from the event loop, not
 // inside the plot's mouse handler.
 TEST_F(FrameTest, AViewClosedWhileItsPopupRunsGoesCleanly) {
-  CSbqViewsMng& views = Frame()->m_viewsMng;
-  const std::vector<std::pair<const char*, std::function<CSbqBasicView*()>>> kinds = {
-      {"waveform", [&] { return views.OpenWaveformView(); }},
-      {"Lissajous", [&] { return views.OpenLissajousView(); }},
-      {"analysis", [&] { return views.OpenAnalysisView(); }},
-  };
-  for (const auto& [name, open] : kinds) {
-    SCOPED_TRACE(name);
-    QPointer<CSbqBasicView> view = open();
+  for (const ViewCase& c : ViewCases(&Frame()->m_viewsMng)) {
+    SCOPED_TRACE(c.name);
+    QPointer<CSbqBasicView> view = c.open();
     ASSERT_TRUE(view);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view->GetPlot()));
     bool closedUnderMenu = false;
